When the millimetres-per-kilometre field of the preview's tool bar cannot take what was typed, nothing records why. A text that is no number, one below the range and one above it all look the same, and so do the ways of leaving the field. A caller of `valueFromText` also gets the current value back silently for such a text.

Please provide debug messages that give the text, the reason, the occasion and the value that stays. They should be off by default and switchable with Qt's logging rules under `lenta.mmperkm`. What the field accepts must not change.

`HundredthsOf` reads the number with `ReadHundredthsPerKm` and then folds three different failures into one `std::nullopt`: the text could not be read, the result is below `kMinHundredthsPerKm`, or it is above `kMaxHundredthsPerKm`. Whoever calls it only learns that there is no value. That is enough to decide whether to take a text, but it is useless for finding out why a particular one was refused.

The two event handlers lose information as well. `keyPressEvent` and `focusOutEvent` both save the text, let `QDoubleSpinBox` handle the event, and call `RefuseUnreadable` with nothing but that text. The `Refused` signal carries only the number typed. So the cause, whether Enter, Tab, a switch to another window or a popup opening, is gone once the handler returns. The last two matter because the user may not think of them as leaving the field at all.

`valueFromText` has a quieter version of the same gap. For a text that `HundredthsOf` rejects it returns `value()`, which is indistinguishable from having read that number. The toolkit probably validates a text before it asks for its value, so this fallback should be rare. That is a good reason to have a message when it does happen.

The reason has to come from the same rule that decides acceptance, otherwise the log could one day contradict the field. I therefore move the comparisons into a helper that returns the reason as a string, or null when the reading can be taken, and `HundredthsOf` simply checks that result. The reading itself, with `DecimalSeparator::PointOrComma`, becomes a small helper too, so that the log and the field parse a text identically. The bounds stay inclusive: 1 and 100,000 hundredths are taken, as they are today.

Extending `Refused` with a reason would be the obvious alternative, but that changes a signal other code may be connected to, and it changes the header. A reason meant for diagnosis fits a Qt logging category better, since QtCore already provides one. Logging inside `HundredthsOf` is also wrong: it is static, so it knows neither the occasion nor the value, and it probably runs during validation on every key, where half-typed texts are perfectly normal. Logging in the two handlers and in the fallback of `valueFromText` reports only the moments when a text is actually given up.

A mistyped number is the user's business and no fault of the program, so debug is the right level. I create the category with `QtInfoMsg` as its threshold, which leaves debug messages off until a rule such as `lenta.mmperkm.debug=true` enables them. The helper that writes the message checks this first, so with logging off it does not parse the text again. Standard error therefore stays as quiet as it is now.

Suppose the field stands at 10 and someone types "1000,01" and presses Enter. That reads as 100,001 hundredths, one more than the maximum, so `HundredthsOf` gives none both before and after the change. At present no trace remains. With the category enabled, the message text is `Enter: "1000,01" is above the range, the value stays 10`. If "12,345" is typed instead and the user presses Tab, the reading fails because of the third decimal, and the message is `Tab: "12,345" is not a number with at most two decimals, the value stays 10`.

The order within the handlers matters. I log after the base class has processed the event, so `value()` is what the field holds once the toolkit has finished with the text. A text the field takes yields no message, because the helper returns when there is no reason, and so an ordinary Enter or focus change stays silent even with logging on. An empty field is reported as an empty quoted string that is not a number. `QDebug` quotes and escapes the `QString`, so a pasted control character cannot disturb the log line. For focus changes I name Tab, a change of window and a popup separately, and everything else falls under loss of focus.

A test should pin the unchanged boundary first: "0.01" gives 1, "1000" gives 100,000, and "0" and "1000,01" give none. Then, with the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it should check one message for each of the three reasons, the different causes, and silence for a valid text. A last case with the default rules should confirm that a refused text produces no output and that `Refused` still arrives with the number typed.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "print/PrintLayout.h"
@@ -25,6 +26,44 @@
   return number.trimmed();
 }
 
+// The texts the field could not take, and why. Silent unless the logging
+// rules switch its debug messages on.
+Q_LOGGING_CATEGORY(MmPerKmLog, "lenta.mmperkm", QtInfoMsg)
+
+std::optional<int32_t> ReadNumber(const QString& number) {
+  return ReadHundredthsPerKm(number.toStdString(), DecimalSeparator::PointOrComma);
+}
+
+// Why the field cannot take what ReadNumber gave, in the words of the log;
+// null when it can.
+const char* RefusalOf(const std::optional<int32_t>& hundredths) {
+  if (!hundredths) return "not a number with at most two decimals";
+  if (*hundredths < kMinHundredthsPerKm) return "below the range";
+  if (*hundredths > kMaxHundredthsPerKm) return "above the range";
+  return nullptr;
+}
+
+// What took the focus from the field, in the words of the log.
+const char* CauseOf(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason: return "Tab";
+    case Qt::ActiveWindowFocusReason: return "change of window";
+    case Qt::PopupFocusReason: return "popup";
+    default: return "loss of focus";
+  }
+}
+
+// Logs a text the field cannot take, with the occasion, the reason and the
+// value that stays; nothing for a text it takes.
+void LogUntaken(const char* cause, const QString& text, double kept) {
+  if (!MmPerKmLog().isDebugEnabled()) return;
+  const QString number = NumberOf(text);
+  const char* const refusal = RefusalOf(ReadNumber(number));
+  if (!refusal) return;
+  qCDebug(MmPerKmLog).nospace() << cause << ": " << number << " is " << refusal << ", the value stays " << kept;
+}
+
 }  // namespace
 
 MmPerKmBox::MmPerKmBox(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -38,9 +77,8 @@
 }
 
 std::optional<int32_t> MmPerKmBox::HundredthsOf(const QString& text) {
-  const std::optional<int32_t> hundredths =
-      ReadHundredthsPerKm(NumberOf(text).toStdString(), DecimalSeparator::PointOrComma);
-  if (!hundredths || *hundredths < kMinHundredthsPerKm || *hundredths > kMaxHundredthsPerKm) return std::nullopt;
+  const std::optional<int32_t> hundredths = ReadNumber(NumberOf(text));
+  if (RefusalOf(hundredths)) return std::nullopt;
   return hundredths;
 }
 
@@ -52,7 +90,9 @@
 
 double MmPerKmBox::valueFromText(const QString& text) const {
   const std::optional<int32_t> hundredths = HundredthsOf(text);
-  return hundredths ? *hundredths / kHundredths : value();
+  if (hundredths) return *hundredths / kHundredths;
+  LogUntaken("value read", text, value());
+  return value();
 }
 
 QString MmPerKmBox::textFromValue(double value) const {
@@ -64,12 +104,16 @@
 void MmPerKmBox::keyPressEvent(QKeyEvent* event) {
   const QString text = lineEdit()->text();
   QDoubleSpinBox::keyPressEvent(event);
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) RefuseUnreadable(text);
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    LogUntaken("Enter", text, value());
+    RefuseUnreadable(text);
+  }
 }
 
 void MmPerKmBox::focusOutEvent(QFocusEvent* event) {
   const QString text = lineEdit()->text();
   QDoubleSpinBox::focusOutEvent(event);
+  LogUntaken(CauseOf(event->reason()), text, value());
   RefuseUnreadable(text);
 }
 
